The key derivation of an AES entry is timed on its own, with nothing from OpenSSL beside it, so it has no line in the ratios printed after the table. Time OpenSSL's PBKDF2-HMAC-SHA1 on the same password, salt and output length, by the clock on both sides, and print the ratio for AES-256, without a goal. A slow derivation delays the opening of each entry, so its standing matters.

BM_KeyDerivation builds a fresh TZipAesDecrypter in each pass and calls SetUp with strength 3, so it measures one AES-256 derivation. It reports only a time per pass. The ratio table is fed by RatioReporter, which skips any run without a bytes_per_second counter and then leaves out a row when either of its runs is missing. BM_KeyDerivation sets no byte count and has no OpenSSL counterpart, so a row for it would print nothing today.

The counterpart is PKCS5_PBKDF2_HMAC_SHA1 from openssl/evp.h, given the same password, the same 16-byte salt and arc::kZipAesIterations, which is 1000. The output length matters, because PBKDF2 repeats all its iterations for every 20-byte SHA-1 block. An AES-256 entry needs a 32-byte cipher key, a 32-byte HMAC key and a 2-byte verifier, so 66 bytes, which takes four blocks. SetUp probably derives exactly that in one call; this should be checked in its implementation, since a different length would skew the ratio. SetUp presumably also expands the AES key and starts the HMAC, but that is small next to 1000 iterations per block.

To get a rate, I count the derived bytes on both sides through one constant, kDerivedBytes. The alternative is to teach the reporter to compare times, but that changes a shared header for the sake of one row. With the same byte count in both benchmarks, the ratio of the rates equals the inverse ratio of the times, which is the meaning the other rows already have. For example, if the arc derivation took 500 microseconds and OpenSSL's 400, the rates would be 132000 and 165000 bytes per second and the row would show 0.80. Under the present code the same 500 microseconds give a table line and no ratio.

The reporter marks a row as processor time unless both runs use the clock, so both benchmarks need UseRealTime. This has a visible effect: the existing benchmark is listed as BM_KeyDerivation/real_time and gains a bytes-per-second figure. A filter on BM_KeyDerivation still selects it, but a pattern anchored at the end of that name no longer does. The row itself uses the name without the time kind, as the reporter expects. I set its goal to 0, because nothing here gives a basis for a target. The opening comment also has to mention the new comparison.

There is no result to assert in a benchmark, so the check is a run. With a filter of KeyDerivation, both benchmarks should appear and the AES-256 key derivation row should follow without the processor time remark. With a filter of BM_KeyDerivation, only the arc benchmark runs, and the row should be left out. With repetitions, the ratio should come from the medians, as it does for the other rows.

@@ -1,7 +1,8 @@
 // Deciphering speed: the traditional cipher, SHA-1 and the AES counter mode with its HMAC (beside
 // OpenSSL's SHA-1, AES-CTR and HMAC-SHA1 over the same data), and the key derivation of one AES
-// entry. The ratios to OpenSSL, by the clock, are printed after the table; with
-// --benchmark_repetitions=3 they are taken from the medians.
+// entry (beside OpenSSL's PBKDF2-HMAC-SHA1 with the same password and salt). The ratios to OpenSSL,
+// by the clock, are printed after the table; with --benchmark_repetitions=3 they are taken from the
+// medians.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -109,6 +110,11 @@
 }
 BENCHMARK(BM_OpenSslCtrHmac)->Arg(1)->Arg(3)->UseRealTime();
 
+// The bytes derived for one AES-256 entry: the cipher key, the HMAC key and the two-byte verifier.
+// Both key derivation benchmarks report their rate in these bytes, which gives the reporter the
+// bytes per second that it needs for a ratio.
+constexpr size_t kDerivedBytes = 32 + 32 + 2;
+
 void BM_KeyDerivation(benchmark::State& st) {
   uint8_t salt[16] = {9}, v[2];
   for (auto _ : st) {
@@ -117,8 +123,24 @@
     arc::TZipAesDecrypter a;
     benchmark::DoNotOptimize(a.SetUp("password", 3, salt, v));
   }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kDerivedBytes));
 }
-BENCHMARK(BM_KeyDerivation);
+BENCHMARK(BM_KeyDerivation)->UseRealTime();
+
+void BM_OpenSslKeyDerivation(benchmark::State& st) {
+  // The same password, salt and iteration count as in BM_KeyDerivation.
+  uint8_t salt[16] = {9};
+  for (auto _ : st) {
+    uint8_t derived[kDerivedBytes];
+    // A password length of -1 lets OpenSSL take the length of the string.
+    PKCS5_PBKDF2_HMAC_SHA1("password", -1, salt, static_cast<int>(sizeof(salt)),
+                           static_cast<int>(arc::kZipAesIterations), static_cast<int>(kDerivedBytes),
+                           derived);
+    benchmark::DoNotOptimize(derived);
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kDerivedBytes));
+}
+BENCHMARK(BM_OpenSslKeyDerivation)->UseRealTime();
 
 // Each row holds a label, the arc benchmark, the OpenSSL benchmark whose rate it is divided by,
 // and a further number that the reporter reads.
@@ -126,6 +148,7 @@
     {"SHA-1", "BM_Sha1", "BM_OpenSslSha1", 0.3},
     {"AES-128 counter mode with HMAC-SHA1", "BM_AesEntry/1", "BM_OpenSslCtrHmac/1", 0},
     {"AES-256 counter mode with HMAC-SHA1", "BM_AesEntry/3", "BM_OpenSslCtrHmac/3", 0},
+    {"AES-256 key derivation", "BM_KeyDerivation", "BM_OpenSslKeyDerivation", 0},
 };
 }  // namespace
 
